Two cases in the mesh check tests do not exercise what their comments promise. The case about an empty edge whose ends share no triangle only expects success after the triangle is deleted, when that edge is no longer in the mesh. The case about removing an absent triangle from a vertex looks at a different vertex. Both should really cover the stated behaviour, so that a regression there fails the tests.

The edge case announces that an empty edge whose ends share nothing passes, but its lines never reach that state. After `AddTri(a, b, c)` the test empties the slot of a-b, and `CheckEdgeOk` rightly fails because `a` and `b` still share `t`. The next step is `DelTri(t)`, which by its contract also deletes edges left without triangles. By the time `CheckEdgeOk` is expected to be true, a-b should therefore be gone, and the check passes on a plain grid. If `CheckEdgeOk` began to reject every empty edge, this case would not notice.

The `TopoDelVetTri` case has a similar fault. It calls `TopoDelVetTri(t->pVer[2], t)` when `t` is already absent from that corner, then asserts that `t->pVer[0]` still lists `t`. The call is never given `pVer[0]`, so the assertion says almost nothing about it. Suppose `pVer[2]` lists `u` and `v`, and a faulty removal drops `v`. The present assertion still reads 1 for `pVer[0]` and passes. Comparing the contents of `pVer[2]` before and after gives {u, v} against {u}, which fails as it should. I also require the list to be non-empty beforehand, since comparing two empty lists would prove little. That holds because an inner triangle has a neighbour across each of its edges. The check on `pVer[0]` stays, and `pVer[1]` gets the same one.

For the edge case I need an empty edge that stays in the set while its ends share no triangle. Merely taking `t` out of `a`'s `setTri` is not enough: c-a would still hold `t` although `a` and `c` no longer share it, which is a fault of its own. So I unlink `t` from `a` and from c-a together. Then a-b and c-a are both empty and `a` shares nothing with `b` or `c`, while b-c holds exactly the triangle that `b` and `c` share. Every slot agrees with the vertices, so `CheckEdgeOk` must return true.

The edge count matters here, because it proves that the empty edges are present when the check runs. The three new vertices lie apart from the grid, so `AddTri` creates three edges, and the set must still hold `ne + 3` at that moment. The triangle itself is broken in this state: it is missing from a corner's `setTri` (bit 1) and from two of its edges (bit 2). `CheckMeshDataUnite` therefore gives 3. Pinning that value shows that `CheckEdgeOk` passes because of what it examines, not because the mesh is sound.

An alternative is to assert right after `DelTri` that the edge has disappeared, but that would test deletion and leave the announced case uncovered. I keep `DelTri(t)` and the two expectations after it, which now also cover deleting a triangle that is already partly unlinked. `TopoDelVetTri` does nothing for an absent triangle, so that deletion should be safe. No mesh code has to change.

@@ -177,9 +177,16 @@
         EXPECT_EQ(g.m.CheckMeshDataUnite(), 1);
         EXPECT_FALSE(g.m.CheckEdgeOk());  // its edges' ends no longer share it
         EXPECT_FALSE(g.m.IsMeshOk());
-        // TopoDelVetTri of an absent triangle changes nothing.
+        // TopoDelVetTri of an absent triangle changes nothing: the corner keeps
+        // its other triangles, and the other two corners keep t.
+        const auto& corner = t->pVer[2]->setTri;
+        const std::vector<_sTri*> before(corner.begin(), corner.end());
+        EXPECT_FALSE(before.empty());
         CKrMeshData::TopoDelVetTri(t->pVer[2], t);
+        const std::vector<_sTri*> after(corner.begin(), corner.end());
+        EXPECT_EQ(after, before);
         EXPECT_EQ(t->pVer[0]->setTri.count(t), 1u);
+        EXPECT_EQ(t->pVer[1]->setTri.count(t), 1u);
     }
     {
         // A triangle missing from one of its edges.
@@ -245,9 +252,22 @@
         _sVertex* a = g.m.InsertVertex(CKrPoint3d(20, 0, 0));
         _sVertex* b = g.m.InsertVertex(CKrPoint3d(21, 0, 0));
         _sVertex* c = g.m.InsertVertex(CKrPoint3d(21, 1, 0));
+        const size_t ne = g.m.m_setEdge.size();
         _sTri* t = g.m.AddTri(a, b, c);
-        t->pEdge[0]->pTri[0] = nullptr;  // now a-b holds nothing, but a and b share t
-        EXPECT_FALSE(g.m.CheckEdgeOk());
+        _sEdge* ab = t->pEdge[0];
+        _sEdge* ca = t->pEdge[2];
+        ab->pTri[0] = nullptr;  // now a-b holds nothing, but a and b share t
+        EXPECT_FALSE(g.m.CheckEdgeOk());
+        // Unlink t from a and from c-a too: a shares nothing with b or c, and
+        // both empty edges are still in the set. b-c holds t as before.
+        CKrMeshData::TopoDelVetTri(a, t);
+        ca->DelEdgeTri(t);
+        EXPECT_TRUE(ab->IsEmpty());
+        EXPECT_TRUE(ca->IsEmpty());
+        EXPECT_EQ(g.m.m_setEdge.size(), ne + 3);
+        EXPECT_TRUE(g.m.CheckEdgeOk());
+        EXPECT_EQ(g.m.CheckMeshDataUnite(), 3);  // t itself is still broken
+        // Deleting the partly unlinked triangle leaves a sound mesh.
         g.m.DelTri(t);
         EXPECT_TRUE(g.m.CheckEdgeOk());
         EXPECT_TRUE(g.m.IsMeshOk());
